The full-screen map shows its square picture without any border. A "Frame" entity is created for it, but its image has alpha 0, so nothing of it appears, while the minimap has a clear rim. The full map should have a visible, straight-edged frame in the same colour as the minimap's rim, even in strength all the way round, corners included. The frame must not cover the picture, the title's rect or the close button. "Frame" and "Title" must stay the first two children of the picture layer, and the dark tint must look and take presses as it does now.

The full map builds a "Frame" child on the `MapPicture` layer, at the layer's centre and at its full 600 by 600 size. It gives that child `kRingSprite` with the colour `{1, 1, 1, 0}`. The fourth channel is alpha, so the image is fully transparent. The entity exists and carries an image, yet the player never sees a frame around the picture.

The alpha is probably not a plain typing slip. `kRingSprite` is the sprite the minimap uses for its rim, where it sits over a disc, so it is a round outline. Stretched over a 600 by 600 square, a circle touches the picture only at the middle of each side and cuts across all four corners. Someone most likely saw that and hid the ring. The real cause is therefore the wrong shape, and the zero alpha only covers it up.

That rules out the smallest fix, which is to raise the alpha. It would draw a circle of radius 300 over the map, while a corner of the picture lies about 424 units from the centre. The frame has to be square, and I would rather not depend on a new square sprite, because that would have to be registered somewhere else.

The code already shows a way to draw a plain rectangle. The tint on `mini` adds an image with `kDiscSprite`, then clears the sprite, and what remains is a flat colour over the whole rect. Four thin rects of that kind, one per side, make an exact square outline. I give this a small helper, `SolidFill`, which adds an image with an empty sprite, and let `Picture` build on it by setting the sprite afterwards. The tint can then call `SolidFill` directly with the same colour and with pointers still on. It looks the same and still takes the presses that miss the close button, without first naming a disc it does not want.

The bars go just outside the picture, so they hide no part of the island and no icon position near its edge. Anchoring each bar to the middle of one side of the "Frame" rect and moving it out by half its width does this. The "Frame" rect keeps the picture's size and centre, so its sides are the picture's sides.

The width has an upper limit that follows from the title. The title is anchored at the top middle of the layer, centred 24 units above it and 40 units high, so its rect starts 4 units above the picture. A 4 unit frame fills exactly that gap and the title can stay where it is. A wider frame would run under the title's rect, or would force the title upwards for no gain.

The close button is also clear of it. Its centre is at x = 370 and it is 84 wide, so its left edge is at 328. The picture's side is at 300 and the frame ends at 304, which leaves 24 units between them. The comment beside the button mentions only the picture's edge, so I extend it to give the frame's edge as well.

The corners need care because the colour is translucent. The minimap's rim has alpha 0.8, and I want both maps to use the same colour, so it becomes one shared constant. If all four bars ran the full outer length, each corner would be painted twice and reach an opacity of 0.96, which shows as four brighter squares. So the top and bottom bars are 608 long and include the corners, while the left and right bars are 600 long and stop at the picture's own top and bottom.

Two points, measured from the picture's centre, show the difference. At (302, 0), just right of the picture, the present code puts nothing on top of the tint, whose colour is `{0.0f, 0.02f, 0.05f, 0.85f}`. With the bars, the right one covers x from 300 to 304 and y from -300 to 300, so that point gets the rim colour at alpha 0.8. At (302, 302) the present code again adds nothing. There the top bar, which spans x from -304 to 304 and y from 300 to 304, covers the point once, and the right bar does not reach it.

The order of the layer's children matters. The comment there says that two children come first and the icons follow them, and the full map's code probably relies on that when it places icons by sibling position. Four bars added directly to the layer would shift everything after them. I hang them below "Frame" instead, so the layer still has "Frame" first and "Title" second. Icons added to the layer later still come after the frame, so one that reaches over the edge should be drawn on top of it.

One structural difference remains. "Frame" itself no longer carries an image, and it gains four children that do. Anything that fetched an image from that entity would find none, although that seems unlikely, since the image had no visible effect. I prefix the bars' names with "Frame" so that a search by name is unlikely to confuse them with other entities. Like other decoration, they leave pointers off, and presses on them still go to the tint behind.

A test should build the maps and look up "Frame" under the picture layer. It should check that the layer's first two children are still "Frame" and "Title", and that the four bars have the rim's colour, an empty sprite and `raycastTarget` off. The rects are worth checking as well: no bar overlaps the picture, the title's rect, the close button or another bar, and together they reach 304 on every side. One more check on `mini` should confirm that its image keeps its colour, has an empty sprite and still takes pointers.

@@ -3,6 +3,8 @@
  * The minimap's frame is also the button that asks GameUI for the full map. The full map's
  * background is a render texture filled by a camera looking straight down, and the picture layer
  * finds it by its registered name. That camera and the full map are left switched off here.
+ * Both maps are outlined in one colour: the round minimap by the ring sprite, the square full map
+ * by four plain bars.
  */
 #include "content/hud/HudMaps.h"
 
@@ -32,6 +34,11 @@
 constexpr Vector2 kTopRight{1, 1}, kCentre{0.5f, 0.5f};
 constexpr float kMiniMapSide = 200;
 constexpr float kFullMapSide = 600;
+// The full map's frame lies outside the picture and so hides none of it. The title's rect starts
+// 4 units above the picture; a wider frame would run under it.
+constexpr float kFullMapFrameWidth = 4;
+// Shared by the minimap's rim and the full map's frame.
+constexpr Color kOutlineColour{0.85f, 0.9f, 1.0f, 0.8f};
 // Above the island's highest ground and close enough that the fog leaves the picture clear.
 constexpr float kMapCameraHeight = 220;
 
@@ -42,12 +49,34 @@
 
 // Pointers are off unless asked for, so that decoration laid over a button does not take its
 // presses.
-Image& Picture(Entity& e, const std::string& sprite, Color colour, bool takesPointers = false) {
+Image& SolidFill(Entity& e, Color colour, bool takesPointers = false) {
     auto& image = e.AddComponent<Image>();
-    image.sprite = {sprite, {128, 128}};
+    image.sprite = {};  // without a sprite the colour fills the whole rect
     image.color = colour;
     image.raycastTarget = takesPointers;
     return image;
+}
+
+// The same with a sprite, which `colour` tints.
+Image& Picture(Entity& e, const std::string& sprite, Color colour, bool takesPointers = false) {
+    Image& image = SolidFill(e, colour, takesPointers);
+    image.sprite = {sprite, {128, 128}};
+    return image;
+}
+
+// Outlines `box`, a square of the given side, with four bars just outside its edges. The ring
+// sprite is no use for this: it is round and would cut across the corners.
+void OutlineSquare(Entity& box, float side, float width, Color colour) {
+    // Only the top and bottom bars include the corners. A translucent colour would show brighter
+    // squares there if the side bars overlapped them.
+    const Vector2 across{side + 2 * width, width};
+    const Vector2 upright{width, side};
+    // From an edge of the box to the middle line of its bar.
+    const float out = width * 0.5f;
+    SolidFill(Child(box, "FrameTop", {0.5f, 1}, {0, out}, across), colour);
+    SolidFill(Child(box, "FrameBottom", {0.5f, 0}, {0, -out}, across), colour);
+    SolidFill(Child(box, "FrameLeft", {0, 0.5f}, {-out, 0}, upright), colour);
+    SolidFill(Child(box, "FrameRight", {1, 0.5f}, {out, 0}, upright), colour);
 }
 
 Text& Caption(Entity& e, const std::string& words, int size) {
@@ -82,7 +111,7 @@
     // The player sits in the middle, heading up.
     Picture(Child(frame, "PlayerArrow", kCentre, {0, 0}, {26, 26}), "MapArrow0", Color::White());
     Entity& ring = Child(frame, "Rim", kCentre, {0, 0}, {kMiniMapSide + 12, kMiniMapSide + 12});
-    Picture(ring, kRingSprite, {0.85f, 0.9f, 1.0f, 0.8f});
+    Picture(ring, kRingSprite, kOutlineColour);
     ui.inGameMiniMap = Ref<Minimap>(map);
     ui.gameMiniMapObj = Ref<Entity>(frame);
 }
@@ -120,21 +149,21 @@
     // Named by FullScreenMap's own constant rather than a literal, so the two cannot drift apart.
     Entity& mini = CreateUiEntity(hud.scene(), FullScreenMap::kMiniFullMapName, &root);
     mini.GetComponent<RectTransform>()->Stretch();
-    // The disc is cleared again at once. What remains is the dark tint over the whole screen,
-    // which also takes the presses that miss the close button and so keeps them from the HUD
-    // underneath.
-    Picture(mini, kDiscSprite, {0.0f, 0.02f, 0.05f, 0.85f}, true).sprite = {};
+    // A dark tint over the whole screen. It also takes the presses that miss the close button and
+    // so keeps them from the HUD underneath.
+    SolidFill(mini, {0.0f, 0.02f, 0.05f, 0.85f}, true);
     Entity& layer = Child(mini, "MapPicture", kCentre, {0, 10}, {kFullMapSide, kFullMapSide});
     Picture(layer, kFullMapPicture, Color::White());
-    // Two children come first, the icons after them: the frame and the title.
-    Picture(Child(layer, "Frame", kCentre, {0, 0}, {kFullMapSide, kFullMapSide}), kRingSprite,
-            {1, 1, 1, 0});
+    // Two children come first, the icons after them: the frame and the title. The frame's bars
+    // hang below its own entity, so that they do not add to the layer's children.
+    Entity& frame = Child(layer, "Frame", kCentre, {0, 0}, {kFullMapSide, kFullMapSide});
+    OutlineSquare(frame, kFullMapSide, kFullMapFrameWidth, kOutlineColour);
     Caption(Child(layer, "Title", {0.5f, 1}, {0, 24}, {400, 40}), "Map", 30);
     Entity& arrow = Child(layer, "PlayerArrow", kCentre, {0, 0}, {34, 34});
     Picture(arrow, "MapArrow0", Color::White());
 
-    // Works out to {370, 270} from the middle, to the right of the picture, whose side edge is at
-    // 300.
+    // Works out to {370, 270} from the middle, to the right of the picture. The picture's side
+    // edge is at 300 and its frame ends at 304; the button starts at 328 and so is clear of both.
     Entity& close = Child(mini, "CloseButton", kCentre,
                           {kFullMapSide * 0.5f + 70, kFullMapSide * 0.5f - 30}, {84, 84});
     Picture(close, kDiscSprite, {0.70f, 0.25f, 0.25f, 0.9f}, true);
